A transaction file can hold many analyses, but calculator-preview always opens the one that AnalysisToOpen returns, so a developer cannot view or screenshot any other. When the first transaction is empty, the tool even says the file holds no analysis, although later transactions may have some.

Add `--analysis NUMBER` to open a chosen analysis and `--list` to print a file's analyses with their numbers and exit. Count through the transactions in order, then the budget rents. A number outside the range should give a message with the valid range, and the window title should show the chosen number.

The tool turns the loaded root into one analysis through AnalysisOf. For a root that is itself a TRVXAccommodationList, that is the root. For a TRVXAccTransactionManager it is whatever AnalysisToOpen returns: the first analysis of the first transaction, or of the budget rents when the tenancy has no transactions. The command line has no way to influence that choice, so every other analysis in a transaction file is out of reach of this preview, and therefore of its screenshots.

A second weakness sits in the same place. AnalysisToOpen returns null when the first transaction holds no analyses, and the load code then reports "%1 holds no analysis." if nothing else went wrong. If the second transaction has two analyses, that sentence is false. Once a listing exists, the tool would contradict itself: the listing would show two analyses while the plain call claimed there were none. I want both paths to rest on the same enumeration.

The core is therefore a function that returns every analysis of a root in a fixed order, AnalysesIn. A single-analysis file gives a list of one. A manager gives the analyses of Transaction(0), Transaction(1) and so on, followed by those of BudgetRent(). The budget rents have to be added explicitly because NumberOfTransactions counts only the child transactions, and the budget-rent transaction is not a child. BudgetRent() is documented as never null, so it needs no check. Transaction(i) and Analysis(i) are checked, since Analysis(i) is null when the child is not an analysis.

I considered selecting by RVXID through GetAnalysisForID, which the manager already offers. Identifiers are awkward to type, and a developer would have to read them out of the file first. A transaction number paired with an analysis number is another possibility, but it needs a special form for the budget rents. A single running number is short, works equally for a single-analysis file, and `--list` makes it easy to find.

Numbers start at 1, because a person reads them from the listing and types them back. I keep the option in a std::optional<int> so that "not given" and "given but useless" remain distinct. With `--analysis abc`, toInt gives 0, and the same happens when the value is missing. QList::value(-1) then returns a default TFileAnalysis whose Analysis is null, so the request ends in a message rather than quietly opening the default analysis. Negative and too large numbers follow the same route.

When no number is given, I keep calling AnalysisOf instead of switching to the first entry of the list. In most files the two agree. They differ when the first transaction is empty, where taking entry 1 would silently open an analysis from some later transaction. The model has a deliberate rule for what a file opens on, and the preview should keep following it. What changes in that case is only the explanation: the user is told which numbers `--analysis` accepts instead of being told that there is nothing.

Take a file whose first transaction has two analyses, whose second has one and whose budget rents hold one. They are numbered 1, 2, 3 and 4. At present `calculator-preview t.rvxacc` opens the first of them, and it still does. At present `calculator-preview t.rvxacc --analysis 3` treats both extra words as file names, because the parsing chain ends in a plain else that assigns file, so it tries to load a file called "3". With the option, it opens the only analysis of the second transaction.

With the same file, `--analysis 9` reaches value(8), which is out of range, so the calculator stays on the blank analysis and ShowError receives "Give --analysis a number from 1 to 4 to open an analysis of t.rvxacc; --list prints them." Opening the blank calculator after the message is what the tool already does when a file yields no analysis, so I follow that. In the message I substitute the count before the file name, so that a file name containing a percent sign and a digit is not mistaken for a placeholder.

The "holds no analysis" message remains for the case where it is true, namely when the enumeration is empty and there is no other problem to report. A missing file still shows only the loader's own message, as now. The range message, by contrast, is added even when the reader has complained about some entries. Those complaints would not explain why the requested analysis did not open.

For `--list`, each line carries the number and then whatever distinguishes the analysis: the event type of its transaction or "Budget rent", its description, its address, and a mark on the master analysis. Empty parts are dropped, and an analysis with none of them is shown as "(no description)" so that its number does not stand alone. I pass the joined text through simplified() because a description could contain a line break, and one line per analysis is easier to read or to process in a script.

The listing goes to standard output and the problems go to standard error, without passing through Dialogs(). A listing is a command-line answer, and a message box would hold up a script that asked for it. The exit code is 0 when at least one analysis was printed and 1 when there was none. `--list` without a file also gives 1, with a short message, since opening an empty calculator would be a strange reply. On a platform where the tool is built as a windowed program, standard output may need redirecting, which still has to be checked.

The window title gains ", analysis 3" only when a number was given and the analysis was actually found. I test this by comparing analysis with blank.get(), which also covers `--analysis` used without a file. After a failed choice the title keeps just the file name, so it never claims a number that is not on screen. Without the option the title is the same text as today. The usage comment at the top has to describe both options and the counting order.

Ownership needs no change. The list holds plain pointers into the tree owned by root, which lives until main ends, and the frame requires the analysis to outlive it. That already holds because root is declared before the window. The early return for `--list` happens before the window is constructed, so there is no window or frame to destroy, only the loaded tree and the blank analysis.

A check of this should use a file with at least two transactions and a budget rent. It should confirm that `--list` numbers them in the stated order, and that each number opens the analysis on that line. It should also cover 0, a non-number and a number one past the end, all of which must give the range message. A file with an empty first transaction should list its later analyses, give the range message on a plain open, and open properly with `--analysis 1`. Finally, a single-analysis file should behave the same with and without `--analysis 1`, apart from the title.

@@ -1,7 +1,9 @@
 // calculator-preview: opens an analysis file in the calculator screen alone, for developers, until the
 // main window takes the screen over. With --screenshot it saves a picture of the window and exits.
 //
-//   calculator-preview [FILE] [--screenshot PNG] [--width PIXELS] [--both-units] [--sensitivity]
+//   calculator-preview [FILE [--analysis NUMBER]] [--screenshot PNG] [--width PIXELS] [--both-units]
+//                      [--sensitivity]
+//   calculator-preview FILE --list
 //   calculator-preview --worked-example rate|solved [--screenshot PNG] [--width PIXELS] [--both-units]
 //                      [--sensitivity]
 //
@@ -9,6 +11,10 @@
 // of £50 ("rate"), then with the agreed rent of £40,000 and six months rent free typed in and the rate
 // recalculated from them ("solved"). --width sets the window's width; --both-units and --sensitivity tick
 // those views.
+//
+// A transaction file may hold many analyses: --list prints them with their numbers and exits, and
+// --analysis opens the one of that number. They are counted through the transactions in order, then
+// through the budget rents.
 
 #include "analysis/RVXAccTransaction.h"
 #include "calculator/frShopwise.h"
@@ -32,6 +38,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,61 @@
         return analysis;
     auto* manager = dynamic_cast<TRVXAccTransactionManager*>(iRoot);
     return manager ? manager->AnalysisToOpen() : nullptr;
+}
+
+// One analysis of a file and the transaction it belongs to (null in a file of a single analysis).
+struct TFileAnalysis
+{
+    TRVXAccommodationList* Analysis = nullptr;
+    const TRVXAccTransaction* Transaction = nullptr;
+};
+
+// Every analysis of a file, in the order --analysis counts them: the transactions', then the budget rents.
+QList<TFileAnalysis> AnalysesIn(TRVXSaveableObject* iRoot)
+{
+    QList<TFileAnalysis> analyses;
+    if (auto* analysis = dynamic_cast<TRVXAccommodationList*>(iRoot))
+        analyses.append(TFileAnalysis{analysis, nullptr});
+    auto* manager = dynamic_cast<TRVXAccTransactionManager*>(iRoot);
+    if (!manager)
+        return analyses;
+    const auto addFrom = [&analyses](const TRVXAccTransaction* iTransaction) {
+        for (int i = 0; i < iTransaction->NumberOfAnalyses(); ++i) {
+            if (auto* analysis = iTransaction->Analysis(i))
+                analyses.append(TFileAnalysis{analysis, iTransaction});
+        }
+    };
+    for (int i = 0; i < manager->NumberOfTransactions(); ++i) {
+        if (const auto* transaction = manager->Transaction(i))
+            addFrom(transaction);
+    }
+    addFrom(manager->BudgetRent());
+    return analyses;
+}
+
+// What tells an analysis from the others of its file, on one line.
+QString LabelOf(const TFileAnalysis& iItem)
+{
+    QStringList parts;
+    if (iItem.Transaction)
+        parts << (iItem.Transaction->IsBudgetRent() ? QStringLiteral("Budget rent")
+                                                    : iItem.Transaction->EventType());
+    parts << iItem.Analysis->Description() << iItem.Analysis->Address();
+    if (iItem.Analysis->IsMasterAnalysis())
+        parts << QStringLiteral("master analysis");
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("(no description)") : parts.join(QStringLiteral(", ")).simplified();
+}
+
+// Prints the analyses with their numbers, and the problems to the standard error. The result is the
+// program's exit code: 1 when there is no analysis.
+int PrintAnalyses(const QList<TFileAnalysis>& iAnalyses, const QStringList& iProblems)
+{
+    for (const QString& problem : iProblems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    for (int i = 0; i < iAnalyses.size(); ++i)
+        std::printf("%d  %s\n", i + 1, qPrintable(LabelOf(iAnalyses.at(i))));
+    return iAnalyses.isEmpty() ? 1 : 0;
 }
 
 // The user guide's worked example, at the rate typed in.
@@ -70,6 +132,8 @@
     int width = 0;
     bool bothUnits = false;
     bool sensitivity = false;
+    bool listOnly = false;
+    std::optional<int> analysisNumber; // counted from 1; 0 when what was typed is not a number
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--screenshot")
@@ -82,8 +146,17 @@
             bothUnits = true;
         else if (args.at(i) == u"--sensitivity")
             sensitivity = true;
+        else if (args.at(i) == u"--list")
+            listOnly = true;
+        else if (args.at(i) == u"--analysis")
+            analysisNumber = args.value(++i).toInt();
         else
             file = args.at(i);
+    }
+
+    if (listOnly && file.isEmpty()) {
+        std::fprintf(stderr, "--list needs a file.\n");
+        return 1;
     }
 
     // Whatever is read belongs to this scope and outlives the window below.
@@ -102,17 +175,31 @@
             problems << error.Message();
         }
         problems = messages.List() + problems;
-        if (TRVXAccommodationList* loaded = AnalysisOf(root.get()))
+        const QList<TFileAnalysis> analyses = AnalysesIn(root.get());
+        if (analyses.isEmpty() && problems.isEmpty())
+            problems << QStringLiteral("%1 holds no analysis.").arg(file);
+        if (listOnly)
+            return PrintAnalyses(analyses, problems);
+        TRVXAccommodationList* loaded =
+            analysisNumber ? analyses.value(*analysisNumber - 1).Analysis : AnalysisOf(root.get());
+        if (loaded)
             analysis = loaded;
-        else if (problems.isEmpty())
-            problems << QStringLiteral("%1 holds no analysis.").arg(file);
+        else if (!analyses.isEmpty())
+            problems << QStringLiteral("Give --analysis a number from 1 to %1 to open an analysis of %2; "
+                                       "--list prints them.")
+                            .arg(analyses.size())
+                            .arg(file);
         if (!problems.isEmpty())
             Dialogs().ShowError(problems.join(QLatin1Char('\n')));
     }
 
     QMainWindow window;
-    window.setWindowTitle(file.isEmpty() ? QStringLiteral("Calculator preview")
-                                         : QStringLiteral("Calculator preview - %1").arg(QFileInfo(file).fileName()));
+    QString title = QStringLiteral("Calculator preview");
+    if (!file.isEmpty())
+        title += QStringLiteral(" - ") + QFileInfo(file).fileName();
+    if (analysisNumber && analysis != blank.get())
+        title += QStringLiteral(", analysis %1").arg(*analysisNumber);
+    window.setWindowTitle(title);
     auto* frame = new TShopwiseFrame(&window);
     window.setCentralWidget(frame);
     frame->SetAccList(analysis);
